The file streaming tests check how many bytes go to the board, in which pieces and from which address, but never which bytes they are. A stream that sends its first piece twice, skips part of the file or overwrites a piece still in flight would pass. The tests should verify that the board gets the file's own bytes in order, also after Transfer Stop and when a new stream follows a stopped one, and that a piece stays intact until the board reports it done. The check itself should be shown to catch wrong bytes and wrong lengths.

The stream exists to deliver a file's contents to the board, and the tests describe that delivery without looking at the contents. `SendsEachPieceOnADoneReportStraightFromTheBuffer` compares each send's address with `view().m_pBuffer.get()` and the total with `length`. Both facts are needed, but neither says what the buffer holds when the board starts to read it.

The files make this worse. The tests in question choose a file made by `file(...)`, which only sets a length, so the file is a hole and reads as zeros throughout. Even a test that looked into the buffer would learn little, because any piece of such a file looks like any other. The shared support code already has `writeStreamFile`, whose bytes differ from piece to piece for exactly this reason, and `readWholeFile` to get them back.

Take the file of `kPiece + 1` bytes in the test that waits for a done report before every piece. Suppose the worker went back to the start of the file for its second piece. The sends would still be `kPiece` bytes and then 1 byte, and the byte sent would be 0, just as it should be in a hole. Nothing in the present checks would fail.

With a written file the same mistake shows. Byte 0 of that file is 0, and byte 33554432, the first of the second piece, is 1. The comparison would then report `SendData(0, 0, 1) = 1 with a wrong byte at 33554432` and count 33554432 matched bytes instead of 33554433. A correct stream gives an empty fault and the full count.

The right moment to compare is the send itself. The buffer is reused for every piece, so by the end of a stream the earlier pieces are gone. The recording driver's `onCall` hook runs on the calling thread right after a call has been recorded, which for `SendData` is the worker. While the worker is in the hook it cannot read the next piece, so the comparison needs no copy and no lock.

I considered having the hook ask `driver.sends()` for the length and the address. That takes the driver's mutex, and whether the hook runs with the mutex held is a detail I would rather not depend on. The recorded line already contains the length, so I compare it with `sendLine` for the piece that should come next, at either data width. The address is still covered by the existing loop over the sends.

The expectation is a vector of bytes plus a position that advances with each matching piece. The piece that should come next is the smaller of `kPiece` and what is left, so a send of the wrong length is a fault in its own right. A send beyond the end of the file is one too, since 0 bytes come next there. Only the first fault is kept, because everything after it would probably be a consequence.

The worker only records what it finds, and the test thread checks it once the stream has ended. That keeps each failed assertion at the line of the test that made it, inside its own `SCOPED_TRACE`. It also means that the fault and the count are read when the worker has gone, so they need not be atomic.

The file has to be read before "Run". The stream may hold its file without sharing, and on some systems a second reader would then be turned away. `selectWritten` therefore writes the file, reads it into the expectation and chooses it, all before a worker exists. This also respects the rule that `onCall` is set before the calling thread starts. `checkBytes` replaces whatever hook was there, just as `withdrawAfter` does, so a test can use one or the other, and the comment says so.

There is a second property that a comparison at the send cannot cover. The board reads the piece in place, so the buffer must keep it until the done report. `WaitsForADoneReportBeforeEveryPieceAndBeforeEnding` already holds each transfer unfinished and waits for further polls, so it is the natural place to look at the buffer again. With `sent` at 1 it must still hold the first `kPiece` bytes, and with `sent` at 2 the single byte at 33554432. Reading the buffer from the test thread is safe there, since the worker should be doing nothing but polling.

Transfer Stop needs the same attention. That test says the rest of the file follows the piece in flight, but it proves this only by the lengths `kPiece` and 7. With written bytes, the matched count of `2ull * kPiece + 7` and an empty fault show that the second piece continues where the first ended. It is neither repeated nor skipped because the board was reset in between.

A stream that follows a stopped one deserves a test of its own. I stop a stream with its first piece in flight, so 33554432 bytes have matched, and then run either the same file again or another one. The same file must start again at its first byte, although the previous stream had read further. The other file is a hole, so almost any byte left over from the written file would show in the comparison. In both cases the matched count and the sent figure must equal the length of the file now streamed.

A checker that never complains is worse than none, so I also give it expectations that the stream must miss. For a file of `kPiece + 5` bytes I alter the last expected byte, add one byte, or keep just the first piece. The first must report a wrong byte at 33554436, the other two a send of 5 bytes where 6 or 0 come next. The matched counts are 33554436, 33554432 and 33554432.

The cost is real bytes on disk and in memory where there were holes, at most a little over 64 MiB for one file. I keep the comparison quick with `std::memcmp` over the whole piece and search for the exact position only after a mismatch, which matters in unoptimised builds. The assertions that these tests make today all stay as they are, and the new ones stand beside them.

@@ -16,11 +16,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -104,6 +106,42 @@
     void holdAfterSend(bool everySend = false)
     {
         driver.holdDoneOnSend(everySend ? RecordingDriver::Hold::everySend : RecordingDriver::Hold::firstSend);
+    }
+    // Every piece is compared, at the moment it is sent, with the bytes that come
+    // next in `expected`. Called before "Run", for each stream anew: it counts from
+    // the first byte. It takes the driver's onCall, as withdrawAfter does.
+    void checkBytes(std::vector<char> expected)
+    {
+        m_expected = std::move(expected);
+        m_matched = 0;
+        m_byteFault.clear();
+        driver.onCall = [this](const std::string& call) {
+            if (call.rfind("SendData(", 0) == 0)
+                compareSend(call);
+        };
+    }
+    // Chooses a file that is written, not a hole, so that its bytes differ from
+    // piece to piece, and has its stream checked against them. The file is read
+    // here, as "Run" may hold it without sharing.
+    void selectWritten(const std::string& name, std::uint64_t length)
+    {
+        const std::string path = writeStreamFile(dir.file(name), length);
+        checkBytes(readWholeFile(path));
+        select(path);
+    }
+    // What checkBytes found, to be read once the stream has ended: the first fault
+    // (empty: none), and how many bytes were sent as expected before it.
+    const std::string& byteFault() const { return m_byteFault; }
+    std::uint64_t matchedBytes() const { return m_matched; }
+    // The position of the first expected byte, of the `bytes` from `offset` on, that
+    // the start of the buffer does not hold; offset + bytes when it holds them all.
+    std::uint64_t firstWrongByte(std::uint64_t offset, std::uint32_t bytes)
+    {
+        const char* expected = m_expected.data() + static_cast<std::size_t>(offset);
+        const char* held = reinterpret_cast<const char*>(view().m_pBuffer.get());
+        if (std::memcmp(held, expected, bytes) == 0) // quick in unoptimised builds too
+            return offset + bytes;
+        return offset + static_cast<std::uint64_t>(std::mismatch(held, held + bytes, expected).first - held);
     }
     // The run request is withdrawn, as "Stop" does, right after the worker's first
     // call that gives this line.
@@ -124,6 +162,27 @@
     // Set before a worker starts, read by it.
     std::string m_withdrawAfter;
     std::atomic<bool> m_withdrawn{false};
+
+    // On the worker, within its SendData: it cannot touch the buffer meanwhile.
+    void compareSend(const std::string& call)
+    {
+        if (!m_byteFault.empty())
+            return; // the first fault is the one to report
+        const std::uint64_t left = m_expected.size() - m_matched;
+        const std::uint32_t piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPiece, left));
+        if (call != sendLine(piece, 0) && call != sendLine(piece, 1)) {
+            m_byteFault = call + " where " + std::to_string(piece) + " bytes come next";
+            return;
+        }
+        const std::uint64_t wrong = firstWrongByte(m_matched, piece);
+        if (wrong < m_matched + piece)
+            m_byteFault = call + " with a wrong byte at " + std::to_string(wrong);
+        m_matched = wrong;
+    }
+    // Set before a worker starts; the last two are the worker's while it runs.
+    std::vector<char> m_expected;
+    std::uint64_t m_matched = 0;
+    std::string m_byteFault;
 };
 
 TEST_F(StreamTest, SendsEachPieceOnADoneReportStraightFromTheBuffer)
@@ -131,8 +190,7 @@
     const std::uint64_t lengths[] = {1, kPiece, kPiece + 1, 2ull * kPiece + 0x1234};
     for (std::uint64_t length : lengths) {
         SCOPED_TRACE(length);
-        const std::string path = file("stream" + std::to_string(length), length);
-        select(path);
+        selectWritten("stream" + std::to_string(length), length);
         EXPECT_EQ(harness->text(IDC_FILE_LEN), std::to_string(length));
         driver.clear();
 
@@ -142,6 +200,8 @@
         EXPECT_EQ(driver.calls(), concat(kRunRestart, workerCalls(expectedPieces(length))));
         for (const auto& send : driver.sends())
             EXPECT_EQ(send.buffer, view().m_pBuffer.get()); // read in place, never copied
+        EXPECT_EQ(byteFault(), "");
+        EXPECT_EQ(matchedBytes(), length);
         EXPECT_EQ(view().m_nSentBytes, length);
         EXPECT_EQ(harness->text(IDC_SENT_BYTES), std::to_string(length));
         EXPECT_EQ(g_bThreadRunning, 0);
@@ -153,7 +213,7 @@
 
 TEST_F(StreamTest, WaitsForADoneReportBeforeEveryPieceAndBeforeEnding)
 {
-    select(file("two_pieces", kPiece + 1));
+    selectWritten("two_pieces", kPiece + 1);
     // Each send starts a transfer that stays unfinished until the test finishes it.
     holdAfterSend(true);
     driver.doneResult = 0;
@@ -169,6 +229,13 @@
         EXPECT_TRUE(view().IsStreamActive());
         harness->processEvents(20); // progress shown, panel still busy
         EXPECT_EQ(harness->text(IDC_SENT_BYTES), std::to_string(sent == 2 ? kPiece + 1 : sent * kPiece));
+        if (sent > 0) {
+            // The board reads the piece from the buffer until it reports done:
+            // the next one must not be there yet.
+            const std::uint64_t from = (sent - 1) * kPiece;
+            const std::uint32_t bytes = sent == 2 ? 1 : kPiece;
+            EXPECT_EQ(firstWrongByte(from, bytes), from + bytes);
+        }
         EXPECT_TRUE(isBusy());
         driver.doneResult = 1;
         if (sent < 2) {
@@ -178,6 +245,8 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(pieces(), (std::vector<std::uint32_t>{kPiece, 1}));
     const Calls calls = driver.calls();
+    EXPECT_EQ(byteFault(), "");
+    EXPECT_EQ(matchedBytes(), kPiece + 1);
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(Calls(calls.end() - 3, calls.end()), (Calls{kDone, kClose, kInit}));
     EXPECT_TRUE(isIdle());
@@ -428,6 +497,47 @@
     }
 }
 
+TEST_F(StreamTest, AStreamAfterAStoppedOneStartsAtItsFilesFirstByte)
+{
+    const std::string stopped = writeStreamFile(dir.file("stopped"), 2ull * kPiece + 9);
+    const std::string other = file("other", kPiece + 4); // a hole: zeros, unlike the stopped file
+    struct Case
+    {
+        const char* name;
+        std::string next; // streamed after the stopped stream
+    };
+    const Case cases[] = {{"the same file again", stopped}, {"another file", other}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(stopped);
+        checkBytes(readWholeFile(stopped));
+        driver.clear();
+        driver.doneResult = 1;
+        holdAfterSend();
+        harness->click(IDC_RUN);
+        ASSERT_TRUE(waitForSends(1));
+        ASSERT_TRUE(waitForPolls(1));
+        harness->click(IDC_STOP);
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(byteFault(), "");
+        EXPECT_EQ(matchedBytes(), kPiece);
+
+        // Nothing of the stopped stream is left: neither its place in the file nor its bytes.
+        if (c.next != stopped)
+            select(c.next);
+        const std::vector<char> expected = readWholeFile(c.next);
+        checkBytes(expected);
+        driver.clear();
+        driver.doneResult = 1;
+        harness->click(IDC_RUN);
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(pieces(), expectedPieces(expected.size()));
+        EXPECT_EQ(byteFault(), "");
+        EXPECT_EQ(matchedBytes(), expected.size());
+        EXPECT_EQ(harness->text(IDC_SENT_BYTES), std::to_string(expected.size()));
+    }
+}
+
 TEST_F(StreamTest, AWithdrawnRequestEndsTheStreamAtEachOfItsThreeTests)
 {
     struct Case
@@ -461,7 +571,7 @@
 TEST_F(StreamTest, TransferStopResetsTheBoardButTheStreamGoesOn)
 {
     const std::uint64_t length = 2ull * kPiece + 7;
-    select(file("stream", length));
+    selectWritten("stream", length);
     holdAfterSend();
     harness->click(IDC_RUN);
     ASSERT_TRUE(waitForSends(1));
@@ -477,6 +587,8 @@
     driver.doneResult = 1;
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(pieces(), (std::vector<std::uint32_t>{kPiece, 7})); // the rest, after the one in flight
+    EXPECT_EQ(byteFault(), ""); // nothing repeated, nothing left out
+    EXPECT_EQ(matchedBytes(), length);
     EXPECT_EQ(view().m_nSentBytes, length);
     EXPECT_EQ(harness->text(IDC_SENT_BYTES), std::to_string(length));
 }
@@ -517,6 +629,46 @@
     EXPECT_EQ(pieces(), (std::vector<std::uint32_t>{kPiece, 1}));
 }
 
+TEST_F(StreamTest, TheByteCheckNoticesAWrongByteAndAWrongLength)
+{
+    // The check itself, given expectations that a correct stream must miss.
+    const std::uint32_t tail = 5;
+    const std::string path = writeStreamFile(dir.file("stream"), kPiece + tail);
+    select(path);
+    struct Case
+    {
+        const char* name;
+        std::function<void(std::vector<char>&)> alter;
+        std::uint64_t matched;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"the last byte differs",
+         [](std::vector<char>& bytes) { bytes.back() = static_cast<char>(bytes.back() + 1); },
+         kPiece + tail - 1,
+         sendLine(tail) + " with a wrong byte at " + std::to_string(kPiece + tail - 1)},
+        {"one byte more",
+         [](std::vector<char>& bytes) { bytes.push_back(0); },
+         kPiece,
+         sendLine(tail) + " where 6 bytes come next"},
+        {"the first piece only",
+         [](std::vector<char>& bytes) { bytes.resize(kPiece); },
+         kPiece,
+         sendLine(tail) + " where 0 bytes come next"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<char> expected = readWholeFile(path);
+        ASSERT_EQ(expected.size(), kPiece + tail);
+        c.alter(expected);
+        checkBytes(std::move(expected));
+        harness->click(IDC_RUN);
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(byteFault(), c.fault);
+        EXPECT_EQ(matchedBytes(), c.matched);
+    }
+}
+
 TEST_F(StreamTest, AFileThatRunCannotOpenIsReportedAndNoWorkerStarts)
 {
     struct Case
